Compressing a patch should pack exactly the bytes that were written to it, or fail. Today, reading follows the file's length instead of the recorded count. If a short patch's file has extra bytes at its end, they go into the frame. If the file is empty although bytes were written, the result is a valid empty frame and no error. Other short files fail with a zstd message that does not name the file. A patch whose own writing has already failed is compressed like a good one. Bytes past the recorded count should be ignored. A file that ends early should be reported by name, with both byte counts. An earlier write failure should be returned as it is.

compressPatchOutput promises one zstd frame that holds the whole patch, and the patch is defined by plain.written. The loop in compressWith uses that count only to decide when to stop. Each pass asks readFullAt to fill the entire input buffer, adds whatever came back to at, and sets last when got is 0 or at has reached plain.written. So the file's real length decides what goes into the frame, and plain.written merely ends the loop.

The apparent safety net is the call to ZSTD_CCtx_setPledgedSrcSize in configure. It looks as if any difference between the file and plain.written must end in an error from zstd. However, zstd documents an exception: when the first ZSTD_compressStream2 call for a frame already passes ZSTD_e_end, the pledge is replaced by the size of that input. This is exactly what happens here whenever the first read sets last, which is the case for every patch that fits in one input buffer, unless its file is short but not empty.

Take plain.written at 1000 with a file of 1040 bytes. The buffer size comes from ZSTD_CStreamInSize, normally 131072, so the first read returns 1040 bytes, at becomes 1040, and last is true. The only input is 1040 bytes with ZSTD_e_end, so the pledge of 1000 gives way to 1040. The function returns an empty string, which means success, for a frame with 40 bytes too many. With the read limited to what remains of plain.written, the piece is 1000 bytes, at becomes 1000, and the frame holds those 1000 bytes.

Now keep plain.written at 1000 and let the file be empty. Today got is 0, last is therefore true, and an empty input ends the frame on the first call, so the result is a valid frame with no content and no error. If the file holds 600 bytes, the first pass continues, the second reads nothing and ends the frame, and only then does zstd compare the pledge. That gives a message starting with "cannot compress: " about a wrong source size, although the real trouble is the file that was read. Afterwards both cases fail at the read, with "it ends after 0 of 1000 bytes" and "it ends after 600 of 1000 bytes", each following "cannot read " and the shownName of the file.

I fix this at the read and not through the pledge. One alternative is to make the first call always use ZSTD_e_continue, so that zstd keeps the pledge and checks it. That would turn extra bytes into an error and would catch the empty file, but the message would still blame compression, and it would rest on a fine point of the streaming interface. Limiting the request to plain.written - at makes the extra bytes unreachable, and comparing r.got with the size of the request catches a short file directly. The pledge stays, because the first call of a longer patch needs it to record the content size, and a comment there now says what it does not guarantee.

The limit is computed in int64_t and converted to size_t only after std::min with the buffer size, so a large patch cannot be truncated where size_t is narrower. Because readPiece returns a reason unless the piece is full, at advances by exactly piece.size() and can never pass plain.written. The test for last then becomes a plain equality, and the old got == 0 condition has no purpose any more.

An empty patch needs a thought. With plain.written at 0, the piece is empty, readFullAt is asked for nothing and should deliver 0 bytes without an error, since its contract is to read until the destination is full. Then at equals plain.written at once and the frame ends with no content, as it does now. A patch whose length is an exact multiple of the buffer also ends as before, on its last full read, without another pass.

The second gap is plain.error. PatchOutput keeps its first failure there and skips later writes, so a patch with an error set is incomplete, and plain.written may well agree with the truncated file. No comparison of lengths can notice that. The lambda already returns packed.error, but nothing looks at the same field of plain. I return it before any compression starts, with its text unchanged. The caller in make_run.cpp throws MakeFailure with whatever non-empty string it gets, so it needs no change. It probably checks the plain output itself before this point, which still has to be confirmed, but the check costs nothing.

One difference deserves to be stated. A patch longer than one buffer whose file has extra bytes in reach of the last read fails today, because the pledge does apply there, and it will now succeed with the extra bytes left out. I think that is right, since plain.written says what the patch is, and a short and a long patch should not behave differently. When the file and the count agree, zstd receives the same pieces with the same directives and parameters as before.

Tests should use a file whose length differs from written. One with 1040 bytes and a count of 1000 should decompress to the first 1000 bytes, and the same should hold for a patch longer than one buffer. An empty file and a 600-byte file with that count should both fail with the file's name and the two numbers. A PatchOutput with error set should return that text and leave packed without any bytes. A matching file, including an empty one with a count of 0, should still round-trip.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <memory>
 #include <span>
+#include <string>
 #include <vector>
 #define ZSTD_STATIC_LINKING_ONLY  // ZSTD_getCParams
 #include <zstd.h>
@@ -44,12 +45,37 @@
         const size_t r = ZSTD_CCtx_setParameter(c, param, value);
         if (ZSTD_isError(r)) return std::string("cannot compress: ") + ZSTD_getErrorName(r);
     }
+    // Recorded in the frame, but no check of what follows: when the first
+    // call for the frame also ends it, zstd takes that input's size instead.
+    // The reader below sees to it that exactly `size` bytes come.
     const size_t r = ZSTD_CCtx_setPledgedSrcSize(c, static_cast<unsigned long long>(size));
     if (ZSTD_isError(r)) return std::string("cannot compress: ") + ZSTD_getErrorName(r);
     return {};
 }
 
-// Compresses the patch in `plain`, handing each piece of the frame to `put`.
+// The part of `buffer` to fill with the patch's bytes from offset `at`: all
+// of it, or what is left of the `written` bytes. Whatever the file holds
+// past those is not the patch's.
+std::span<uint8_t> nextPiece(std::vector<uint8_t>& buffer, const PatchOutput& plain, int64_t at) {
+    const int64_t size = std::min(plain.written - at, static_cast<int64_t>(buffer.size()));
+    return std::span<uint8_t>(buffer).first(static_cast<size_t>(size));
+}
+
+// Fills `piece` from offset `at` of the patch. Returns the reason on
+// failure, and a file that ends before the piece is full is one.
+std::string readPiece(const PatchOutput& plain, std::span<uint8_t> piece, int64_t at) {
+    const sys::ReadResult r = sys::readFullAt(plain.fd, piece, at);
+    if (r.error != 0) return "cannot read " + shownName(plain) + ": " + std::strerror(r.error);
+    if (r.got < piece.size()) {
+        const int64_t end = at + static_cast<int64_t>(r.got);
+        return "cannot read " + shownName(plain) + ": it ends after " + std::to_string(end) + " of " +
+               std::to_string(plain.written) + " bytes";
+    }
+    return {};
+}
+
+// Compresses the patch in `plain`, its `written` bytes and no others,
+// handing each piece of the frame to `put`.
 template <typename Put>
 std::string compressWith(PatchOutput& plain, const ZstdSettings& z, Put put) {
     const std::unique_ptr<ZSTD_CCtx, FreeCCtx> c(ZSTD_createCCtx());
@@ -59,12 +85,11 @@
     std::vector<uint8_t> out(ZSTD_CStreamOutSize());
     int64_t at = 0;
     for (;;) {
-        const sys::ReadResult r = sys::readFullAt(plain.fd, in, at);
-        if (r.error != 0) return "cannot read " + shownName(plain) + ": " + std::strerror(r.error);
-        const size_t got = r.got;
-        at += static_cast<int64_t>(got);
-        const bool last = got == 0 || at >= plain.written;
-        ZSTD_inBuffer src{in.data(), got, 0};
+        const std::span<uint8_t> piece = nextPiece(in, plain, at);
+        if (std::string failure = readPiece(plain, piece, at); !failure.empty()) return failure;
+        at += static_cast<int64_t>(piece.size());
+        const bool last = at == plain.written;
+        ZSTD_inBuffer src{piece.data(), piece.size(), 0};
         size_t left = 0;
         do {
             ZSTD_outBuffer dst{out.data(), out.size(), 0};
@@ -80,6 +105,9 @@
 }  // namespace
 
 std::string compressPatchOutput(PatchOutput& plain, PatchOutput& packed, const ZstdSettings& z) {
+    // After a failed write the rest of the patch was skipped: what is there
+    // would make a sound frame of an incomplete patch.
+    if (!plain.error.empty()) return plain.error;
     return compressWith(plain, z, [&](std::span<const uint8_t> bytes) {
         writePatchBytes(packed, bytes);
         return packed.error;
